Several failures in the classic navigator leave no trace. When a stored document or face output yields no public result, completion leaves it out without saying which step or why. When the consent check fails, the flow carries on without a consent step and the cause is lost. When an NFC output cannot be joined to its document, the thrown error does not tell whether the document step is absent or just stored nothing. Each of these should appear in the log as an error naming the cause. Returned results, thrown errors and their texts must stay as they are.

The navigator deliberately tolerates some failures, and that tolerance is reasonable. One bad face output should not sink a whole completion, and a consent check that cannot be made should not stop a flow from starting. The weakness is that the tolerance is silent, so nobody reading the log afterwards can tell a tolerated failure from a case where nothing was wrong.

The clearest instance is `faceResult`. It gives a null pointer for three different causes: the output does not decode, it is JSON null, or its `id` is no UUID. The first of these even catches an exception and discards it. `resultOf` adds two more null pointers, one for a document output that `documentCaptureResult` cannot map and one for modules that have no public result at all. `completeData` tests only whether the pointer is set, so all of these look the same to it.

That last case matters for the design. A welcome step, for example, has no public result by intention, and logging an error for it would be noise in healthy flows. So I cannot simply log whenever `resultOf` returns nothing. The mapping has to say whether the absence is a problem, and only the place that detects the absence knows that.

I therefore let the mapping return a small struct, `MappedOutput`, with the result, a text for the problem and the decoder's error if there is one. A module without a public result returns it empty, with no problem set. `completeData` then has three outcomes: a result goes into the map, a problem goes to the log, and an empty value is passed over as today. The alternative is to hand the logger down into `resultOf` and `faceResult`, but then each branch would need the step key as well, and the functions would stop being plain mappings.

As an example, take an output stored under the key `selfie` for the face photo module, which decodes but has the `id` "123". At present `UUID::fromString` gives nothing, `faceResult` returns null, and the results have no `selfie` entry, with no other sign. With the new lines the entry is still absent, but an error record reads "No result for step selfie: the output of module", followed by the stored module name and "has an id that is no UUID." If the output had failed to decode instead, the record would say so and carry the caught exception.

The consent check has the same shape. The `catch (...)` in `shouldInsertConsentStep` turns any error into false unless a stop has been requested. I keep both the fallback and the order: a requested stop still becomes `CancellationError` first, and only a real failure reaches the new log call. Logging before that test would report ordinary cancellations as failed checks. The call passes `std::current_exception()`, so the service's error survives in the log although the method swallows it.

Storing an NFC output is different, because there the error does reach the caller. The trouble is that it says too little. `documentKey` is empty when no document step stands directly before, and it is set but without an entry when that step stored nothing. From the contract of `store`, both fail with an `IdvError`, and the current text appears to be the same for both. One points at the order of the steps, the other at a module that did not deliver, and these are investigated in different places.

I considered giving the two cases different messages in the thrown error. I decide against it because that error is public and its text may be compared by integrators or tests. Wrapping a decoder error in an `IdvError` would also break the documented behaviour that undecodable output fails with the decoder's own error. So `store` logs the detail and then rethrows with a bare `throw;`, which keeps the type and the text that the caller gets.

Where to log is constrained by locking. The navigator's rule is that no lock is held while the logger is called, and the merge runs inside `outputStore_->withLock`. I put the `try` around the whole `withLock` call, so the handler runs once the exception has left it, by which time the store's lock is presumably released by its guard. The lambda copies the document output it finds into a local `document` before merging, so the handler can describe it without entering the store again. Such a copy is cheap, since `JSON` shares its array and object payloads.

Suppose the NFC instruction has the id `nfc`, the step before it is a document step with the id `document`, and nothing is stored for that document. Today `store` throws its `IdvError` and the log shows only the debug line saying that the result is being stored. With the new lines the same `IdvError` is thrown, preceded by an error record: "Cannot store NFC output of instruction nfc: document step document has no stored output." Had the previous step been something else, the record would say that no document step stands directly before it.

When both outputs exist and the merge still fails, the message gives the outline of each. That helps because a decoder error by itself may not say which of the two inputs it was reading. I use `outputOutline`, the function that the debug line in `store` already uses, rather than writing raw output into the log. The decoder's error is handed to the logger as it is, and how much of a value its text can hold still has to be checked.

Separating the NFC path from the others lets me keep the ordinary path free of a `try`. Any other module still replaces what was filed under the instruction's id and returns. In the NFC path the merge comes before the write to `outputs[*documentKey]`, as it does now, so a failure leaves the stored document output untouched and a missing key is never dereferenced.

I choose the error level throughout because the `error` overload of `Logging` accepts an exception, while `warning` does not. In `completeData` the exception can be null, which the interface defines as a call without an error, so one call serves every problem. The loop there names the map entry instead of using a structured binding, because the message lambda captures it and older compilers reject the capture of a structured binding.

Tests should pin down both sides. For completion, a malformed face output, a null one and one with a bad id should each be left out and give one error record naming the key, while an output of a module without a public result should give none. For consent, a failing check should give a record and no consent step, and a failing check with a stop requested should throw `CancellationError` without a record. For NFC, a missing document step and an empty document step should throw the same error but log different causes.

@@ -3,7 +3,8 @@
  * built by initialize, instructions opens the channel at the current node, and next moves on until
  * the end, where it sends a finish element and closes the channel. The output of a module is filed
  * by the current node, so store has to run before next. Finally completeData turns the stored
- * outputs into public results.
+ * outputs into public results. A failure that costs a result or a consent step, or that keeps an
+ * NFC output from its document, is logged as an error.
  */
 #include "Core/workflow/classic_navigator.h"
 
@@ -45,34 +46,44 @@
   return mapToCodable<std::optional<T>>(json, platform::JSONEncoder(), platform::JSONDecoder());
 }
 
-// Output that does not decode, is null or has an id that is no UUID gives a null pointer, so one
-// bad face output drops out without failing the whole completion.
+// What became of one stored output: its public result, or the problem that prevents one. Both are
+// empty for a module that has no public result, which is not a failure.
+struct MappedOutput {
+  std::shared_ptr<const portica::CaptureResult> result = nullptr;
+  // Continues a sentence that begins with the output.
+  const char* problem = nullptr;
+  // The decoder's error, when there was one.
+  std::exception_ptr error = nullptr;
+};
+
+// Output that does not decode, is null or has an id that is no UUID gives a problem and no result,
+// so one bad face output drops out without failing the whole completion.
 template <class Output, class Result>
-std::shared_ptr<const portica::CaptureResult> faceResult(const JSON& stored) {
+MappedOutput faceResult(const JSON& stored) {
   std::optional<Output> output;
   try {
     output = decodeOptional<Output>(stored);
   } catch (const std::exception&) {
-    return nullptr;
-  }
-  if (!output) return nullptr;
+    return {nullptr, "does not decode", std::current_exception()};
+  }
+  if (!output) return {nullptr, "is null"};
   const auto id = platform::UUID::fromString(output->id);
-  if (!id) return nullptr;
-  return std::make_shared<const Result>(*id);
+  if (!id) return {nullptr, "has an id that is no UUID"};
+  return {std::make_shared<const Result>(*id)};
 }
 
 // The public result of one stored output, by the module that made it.
-std::shared_ptr<const portica::CaptureResult> resultOf(const StoredOutput& stored) {
+MappedOutput resultOf(const StoredOutput& stored) {
   // Outputs of other modules, known to the contracts or not, stay in the store but have no public
   // result.
   const auto module = platform::fromRawValue<covenary::CaptureModule>(stored.module);
-  if (!module) return nullptr;
+  if (!module) return {};
   switch (*module) {
     case covenary::CaptureModule::document:
       if (auto result = documentCaptureResult(stored.output)) {
-        return std::make_shared<const portica::DocumentCaptureResult>(std::move(*result));
-      }
-      return nullptr;
+        return {std::make_shared<const portica::DocumentCaptureResult>(std::move(*result))};
+      }
+      return {nullptr, "does not map to a document result"};
     case covenary::CaptureModule::facePhoto:
       return faceResult<covenary::FaceModuleOutput, portica::FacePhotoCaptureResult>(stored.output);
     case covenary::CaptureModule::faceMotion:
@@ -82,8 +93,18 @@
       return faceResult<covenary::FaceVideoModuleOutput, portica::FaceVideoCaptureResult>(
           stored.output);
     default:
-      return nullptr;
-  }
+      return {};
+  }
+}
+
+// Why an NFC output was not merged, for the log: `document` is the stored output under
+// `documentKey`, if any. Outlines stand in for the outputs themselves.
+std::string nfcMergeProblem(const std::optional<std::string>& documentKey,
+                            const std::optional<JSON>& document, const JSON& nfcOutput) {
+  if (!documentKey) return "no document step stands directly before it";
+  if (!document) return "document step " + *documentKey + " has no stored output";
+  return "merging " + outputOutline(nfcOutput) + " into the output of document step " +
+         *documentKey + " failed: " + outputOutline(*document);
 }
 
 portica::IdvError genericError(const char* message) {
@@ -153,8 +174,10 @@
     // likewise reports any other error as cancellation once a stop has been requested.
     throw;
   } catch (...) {
-    // A check that cannot be made shows no consent screen.
+    // A check that cannot be made shows no consent screen, so the log is the one place that tells.
     if (stopToken.stop_requested()) throw platform::CancellationError();
+    logger_->error(std::current_exception(),
+                   [] { return "Consent check failed, continuing without a consent step."; });
     return false;
   }
 }
@@ -264,21 +287,38 @@
     return "Storing result for instruction " + instruction->id + ": " + outputOutline(output) + ".";
   });
   const std::string& module = instruction->module.name();
-  outputStore_->withLock([&](auto& outputs) {
-    if (!isModule(module, covenary::CaptureModule::nfc)) {
+  if (!isModule(module, covenary::CaptureModule::nfc)) {
+    outputStore_->withLock([&](auto& outputs) {
       // An earlier output under the same id is replaced.
       outputs[instruction->id] = StoredOutput{module, output};
-      return;
-    }
-    // The merge throws when the key is missing, so the dereference below is reached only with a
-    // key, and a failure leaves the stored document output untouched. Reading and writing under
-    // one lock keeps other writers out in between.
-    const JSON merged = mapToJSON(mergeNFCOutput(outputs, documentKey, output),
-                                  platform::JSONEncoder(), platform::JSONDecoder());
-    // Filed as a document output, so that completeData maps it to a document result.
-    outputs[*documentKey] =
-        StoredOutput{std::string(platform::rawValue(covenary::CaptureModule::document)), merged};
-  });
+    });
+    return;
+  }
+  // The document output the merge works on, kept to describe a failure.
+  std::optional<JSON> document;
+  try {
+    outputStore_->withLock([&](auto& outputs) {
+      if (documentKey) {
+        const auto entry = outputs.find(*documentKey);
+        if (entry != outputs.end()) document.emplace(entry->second.output);
+      }
+      // The merge throws when the key is missing, so the dereference below is reached only with a
+      // key, and a failure leaves the stored document output untouched. Reading and writing under
+      // one lock keeps other writers out in between.
+      const JSON merged = mapToJSON(mergeNFCOutput(outputs, documentKey, output),
+                                    platform::JSONEncoder(), platform::JSONDecoder());
+      // Filed as a document output, so that completeData maps it to a document result.
+      outputs[*documentKey] =
+          StoredOutput{std::string(platform::rawValue(covenary::CaptureModule::document)), merged};
+    });
+  } catch (...) {
+    // Logged out here so that the store's lock is not held; the caller gets the error unchanged.
+    logger_->error(std::current_exception(), [&] {
+      return "Cannot store NFC output of instruction " + instruction->id + ": " +
+             nfcMergeProblem(documentKey, document, output) + ".";
+    });
+    throw;
+  }
 }
 
 covenary::DocumentModuleOutput ClassicNavigator::mergeNFCOutput(
@@ -319,8 +359,17 @@
   const auto outputs = storedOutputs();
   portica::Callbacks::CaptureResults results;
   // A chip that was read shows up inside its document's result, not under a key of its own.
-  for (const auto& [key, stored] : outputs) {
-    if (auto result = resultOf(stored)) results.emplace(key, std::move(result));
+  for (const auto& entry : outputs) {
+    MappedOutput mapped = resultOf(entry.second);
+    if (mapped.result) {
+      results.emplace(entry.first, std::move(mapped.result));
+    } else if (mapped.problem) {
+      // The integrator just sees the key missing, so the reason is kept in the log.
+      logger_->error(mapped.error, [&] {
+        return "No result for step " + entry.first + ": the output of module " +
+               entry.second.module + " " + mapped.problem + ".";
+      });
+    }
   }
   return results;
 }
